The breach row tests make failures hard to place. The trend placement cases share one test: a missing chart in one case keeps the later cases from running, and several cases report the same width, so a failure does not say which one broke. In the severity test most checks do not say whether the critical or the warning row failed. The heights test also covers swapping the tap action, which is skipped when the first height comparison fails. Each placement case should run and be reported under its own name, severity failures should name the row, and heights and tap swap should be separate tests. Test names may change; keep all present checks.

The trend placement test holds a local array of six cases and walks through them in a `for` loop. Each pass builds a row, looks up the sparkline and the title, glyph and bell parts, compares their geometry and then deletes the row. The expectations themselves are sound. The trouble is what happens when one of them fails.

The first problem is `ASSERT_TRUE(chart)`. A fatal assertion returns from the test function, so if the chart were missing in the first case, at width 479, the other five cases would never run. The return also skips `delete r`, although that matters little because the test is ending and the window owns the row.

The second problem is identification. Only the visibility check carries extra output, and that output is `c.width`. Three of the six cases use 480 and two use 479. The geometry checks print nothing about the case, and a reader has to work back from which branch they stand in.

Take the case with width 480, the series {12} and a limit of 10. If its chart were visible by mistake, the present message would end in 480. The case with width 480, the series {8, 9, 12} and no limit would end in 480 too. One failure is about a single reading and the other about a missing limit, and those are probably different faults in the row. The output cannot tell them apart.

The natural answer in GoogleTest is a value-parameterised test. Each case becomes a test of its own with its own fixture, so a fatal assertion ends that case alone. After the change, the first of those two failures is reported under a name ending in `HiddenAt480WithOneReading` and the second under one ending in `HiddenAt480WithoutALimit`. The parameter text printed next to the name gives the width, the number of readings and whether a limit is set.

I considered keeping the loop and adding a `SCOPED_TRACE` with a case name. That would fix the messages, but the fatal assertion would still cut off the remaining cases. Turning it into an `EXPECT_TRUE` is no way out, because the next line dereferences `chart`. The parameterised form solves both problems, and it also removes the need to delete each row before the next one takes its place.

The case struct has to move out of the test body, since the fixture class and the instantiation both need it. I give it a `name` field, which the name generator returns as the last part of the test name. GoogleTest accepts only letters, digits and underscores there, and the names must be unique within the suite, so I note the restriction beside the field and put the width into the names of the hidden cases.

The struct also needs a `PrintTo`. Without one, GoogleTest describes an unknown type by its raw bytes. This struct holds a vector and a `const char *`, so those bytes would include addresses that can differ from run to run and help nobody. A short overload in the same namespace is found by argument-dependent lookup and keeps the output stable. It needs `<ostream>`, and the name generator returns a `std::string`, so I include `<string>` as well.

The new suite derives from `BreachRowWidget` and from `WithParamInterface`, so it keeps the `row` helper and everything the base fixture sets up. Starting each case with a new window should make no difference to the row: the first case of the loop already ran that way, and most of the other tests in this file build their row once and leave it to the window. The widths, series, limits and expected places stay exactly as they are, and so does every geometry comparison.

The severity test also loops, over `false` and `true`, but its own checks shown in the loop's opening lines are expectations on colours, not a table of inputs with hard-to-tell entries. A whole parameterised suite for two values seems too much here. A `SCOPED_TRACE` at the top of the loop body is enough: it attaches "critical row" or "warning row" to every failure inside that pass, including the edge and sparkline colour checks at its start, which today say nothing about the pass they belong to.

The heights test has a different form of the same weakness. Its name joins two subjects with "And": heights that follow the content, and a swap of the tap action that announces nothing. Near its start `ASSERT_GT(narrow, wide)` guards the height part. If the row at 300 were no taller than at 600, the test would stop there, and whether the new tap runs would stay unknown although it has nothing to do with that comparison.

I therefore end the heights test after its last height comparison, and delete the second row, `fresh`, there. The swap becomes its own test with its own row at width 600. It still begins with content that has no tap, then sets the first tap, and starts the spy only after that, so the spy watches just the swap. The expected values are unchanged: `first` is 0, `second` is 1, the announcement count is 0, and the row accepts focus.

One step becomes unnecessary in the separate tap test. Today the row is resized before the click because the wrapped title changed the height it needs. The new test keeps the short title throughout, and `row` already gives the widget the height it asks for at 600, so the resize and its comment can go. The click at (40, 20) is the same point that the tap test with an action uses on a row of that width and content.

What anyone running these tests will notice is the names. The placement cases now live in `BreachRowWidgetTrend` under the `Placements` prefix, and the old combined heights test is split into two names. A filter that spells out an old name in full would have to be adapted; whether any build script does so still has to be checked. I keep `BreachRowWidget` at the start of the new suite name so that the connection remains easy to see and a filter such as `*BreachRowWidget*` selects all of them. No production code is involved, and no extra test is needed beyond the cases themselves, since they make the same comparisons as before.

@@ -14,6 +14,9 @@
 #include <QApplication>
 #include <QSignalSpy>
 #include <QtTest/QTest>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -55,51 +58,67 @@
     }
 };
 
-TEST_F(BreachRowWidget, TheTrendSitsBesideTheGlyphsWhenWideAndUnderTheTextWhenNot)
-{
-    struct Case {
-        int width;
-        std::vector<double> series;
-        std::optional<double> limit;
-        enum { none, beside, under } where;
-    };
-    // 479 and 480 pin both sides of the switch from under to beside. A single reading, or a
-    // missing limit, hides the trend on either side of it.
-    const Case cases[] = {
-        {479, {8, 9, 12}, 10, Case::under},
-        {480, {8, 9, 12}, 10, Case::beside},
-        {480, {12}, 10, Case::none},
-        {479, {12}, 10, Case::none},
-        {480, {8, 9, 12}, std::nullopt, Case::none},
-        {420, {8, 9, 12}, std::nullopt, Case::none},
-    };
-    for (const Case &c : cases) {
-        auto content = boilerBreach();
-        content.series = c.series;
-        content.limit = c.limit;
-        BreachRow *r = row(content, c.width);
-        auto *chart = findByKey<BreachSparkline>(r, key("sparkline-chart"));
-        // The chart object has to exist even where no trend shows; the cases differ in its
-        // visibility, not its presence.
-        ASSERT_TRUE(chart);
-        EXPECT_EQ(chart->isVisible(), c.where != Case::none) << c.width;
-        const QRect title = findByKey(r, key("title"))->geometry();
-        const QRect glyph = findByKey(r, key("glyph"))->geometry();
-        const QRect bell = findByKey(r, key("no-alert-glyph"))->geometry();
-        if (c.where == Case::beside) {
-            EXPECT_EQ(chart->width(), 96);
-            EXPECT_LT(chart->geometry().right(), bell.left());
-            // Starting above the title's bottom edge means the chart stands level with the text
-            // rather than below it.
-            EXPECT_LT(chart->geometry().top(), title.bottom());
-        } else if (c.where == Case::under) {
-            // Under the text, lined up with it: the glyph's 20 px and its 12 px gap in.
-            EXPECT_GT(chart->geometry().top(), findByKey(r, key("value"))->geometry().bottom());
-            EXPECT_EQ(chart->geometry().left(), glyph.left() + 32);
-            EXPECT_EQ(chart->geometry().left(), title.left());
-        }
-        // The next case puts its row at the same spot, so this one goes first.
-        delete r;
+// One placement of the trend: the row's width, what it has to draw, and where the trend goes.
+struct TrendCase {
+    const char *name; // the last part of the test's name: letters and digits only
+    int width;
+    std::vector<double> series;
+    std::optional<double> limit;
+    enum { none, beside, under } where;
+};
+
+// Without this, gtest describes a case by the raw bytes of the struct, addresses included.
+void PrintTo(const TrendCase &c, std::ostream *out)
+{
+    *out << c.width << " px wide, readings: " << c.series.size()
+         << ", limit: " << (c.limit ? "set" : "none");
+}
+
+// Every case is a test of its own, with its own window.
+class BreachRowWidgetTrend : public BreachRowWidget, public ::testing::WithParamInterface<TrendCase> {};
+
+// 479 and 480 pin both sides of the switch from under to beside. A single reading, or a
+// missing limit, hides the trend on either side of it.
+const TrendCase trendCases[] = {
+    {"UnderTheTextAt479", 479, {8, 9, 12}, 10, TrendCase::under},
+    {"BesideTheGlyphsAt480", 480, {8, 9, 12}, 10, TrendCase::beside},
+    {"HiddenAt480WithOneReading", 480, {12}, 10, TrendCase::none},
+    {"HiddenAt479WithOneReading", 479, {12}, 10, TrendCase::none},
+    {"HiddenAt480WithoutALimit", 480, {8, 9, 12}, std::nullopt, TrendCase::none},
+    {"HiddenAt420WithoutALimit", 420, {8, 9, 12}, std::nullopt, TrendCase::none},
+};
+
+INSTANTIATE_TEST_SUITE_P(Placements, BreachRowWidgetTrend, ::testing::ValuesIn(trendCases),
+                         [](const ::testing::TestParamInfo<TrendCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(BreachRowWidgetTrend, SitsBesideTheGlyphsWhenWideAndUnderTheTextWhenNot)
+{
+    const TrendCase &c = GetParam();
+    auto content = boilerBreach();
+    content.series = c.series;
+    content.limit = c.limit;
+    BreachRow *r = row(content, c.width);
+    auto *chart = findByKey<BreachSparkline>(r, key("sparkline-chart"));
+    // The chart object has to exist even where no trend shows; the cases differ in its
+    // visibility, not its presence.
+    ASSERT_TRUE(chart);
+    EXPECT_EQ(chart->isVisible(), c.where != TrendCase::none);
+    const QRect title = findByKey(r, key("title"))->geometry();
+    const QRect glyph = findByKey(r, key("glyph"))->geometry();
+    const QRect bell = findByKey(r, key("no-alert-glyph"))->geometry();
+    if (c.where == TrendCase::beside) {
+        EXPECT_EQ(chart->width(), 96);
+        EXPECT_LT(chart->geometry().right(), bell.left());
+        // Starting above the title's bottom edge means the chart stands level with the text
+        // rather than below it.
+        EXPECT_LT(chart->geometry().top(), title.bottom());
+    } else if (c.where == TrendCase::under) {
+        // Under the text, lined up with it: the glyph's 20 px and its 12 px gap in.
+        EXPECT_GT(chart->geometry().top(), findByKey(r, key("value"))->geometry().bottom());
+        EXPECT_EQ(chart->geometry().left(), glyph.left() + 32);
+        EXPECT_EQ(chart->geometry().left(), title.left());
     }
 }
 
@@ -109,6 +128,7 @@
 TEST_F(BreachRowWidget, SeverityColoursTheEdgeTheValueAndTheFill)
 {
     for (bool warning : {false, true}) {
+        SCOPED_TRACE(warning ? "warning row" : "critical row");
         auto content = boilerBreach();
         content.warning = warning;
         BreachRow *r = row(content, 600);
@@ -194,7 +214,7 @@
     EXPECT_GE(r->height(), 44);
 }
 
-TEST_F(BreachRowWidget, HeightsAtTwoWidthsFollowTheContentAndTheSameContentTakesOnlyTheNewTap)
+TEST_F(BreachRowWidget, HeightsAtTwoWidthsFollowTheContent)
 {
     BreachRow *r = row(boilerBreach(), 600);
     const int wide = r->heightForWidth(600);
@@ -213,8 +233,14 @@
     EXPECT_EQ(r->heightForWidth(300), fresh->heightForWidth(300));
     EXPECT_EQ(r->heightForWidth(600), fresh->heightForWidth(600));
     EXPECT_GT(r->heightForWidth(300), narrow);
-
-    // Given again with only a new tap: nothing is said again, the new tap runs.
+    delete fresh;
+}
+
+// Content given again with only a new tap: nothing is said again, the new tap runs.
+TEST_F(BreachRowWidget, TheSameContentTakesOnlyTheNewTap)
+{
+    auto content = boilerBreach();
+    BreachRow *r = row(content, 600);
     int first = 0;
     int second = 0;
     content.onTap = [&first] { ++first; };
@@ -223,14 +249,11 @@
     QSignalSpy announced(r, &BreachRow::semanticLabelChanged);
     content.onTap = [&second] { ++second; };
     r->setContent(content);
-    // The wrapped title changed the height the row needs, so it is resized before the click.
-    r->setGeometry(20, 20, 600, r->heightForWidth(600));
     QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(40, 20));
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
     EXPECT_EQ(announced.count(), 0);
     EXPECT_EQ(r->focusPolicy() != Qt::NoFocus, true);
-    delete fresh;
 }
 
 } // namespace
